The valve box in the reference log can show a position the analyser is not in. It is set to the current position when the dialog opens. After that, neither a reading with another position nor a refused request brings it back in line, so it can contradict the mode text beside it.

The box should follow the position that the readings report, and go back to it at once when a choice is not sent. A request still waiting for the analyser keeps showing the requested position, and a reading must not disturb an open list. For a position without an entry, the box shows no selection.

The dialog shows the valve position in two places: the text that ShowModeText writes, and the selection in m_valves. Only the text is kept up to date. When AddReading sees an iMode that differs from m_iValveMode, it stores the new mode, calls ShowModeText, resets the line counter and enables the box. It never touches the selection, which the program sets only in OnInitDialog, for the mode the dialog was opened with.

The position does not have to change through this box. The diagnostics page has its own valve choice, and the analyser probably also moves its valves by itself. In both cases the log receives a reading with a mode that nobody chose here, and the box keeps the old entry.

A concrete case shows the mismatch. Suppose the dialog opens with mode 1, so the box selects "Valves to Measure", the third entry, and a reading then arrives with mode 3. Today m_iValveMode becomes 3 and the mode text is built from string 278, but the box still says "Valves to Measure". With the new lines, the same reading selects "Valves to Zero", the first entry.

The second source of the mismatch is OnValvesChosen. By the time it runs, the box already shows the entry the person picked. If SetValvesFromLog returns 0, or m_pPage is null, the function simply ends and the box stays on a position that was never requested. With mode 1 and a refused choice of "Valves to DB", the box shows DB today although m_iValveMode is still 1. In the new version it returns to "Valves to Measure" before the handler ends.

A minimal fix would be one SetCurSel inside the branch of AddReading that handles a mode change. That is not enough because of how the combo box treats an open list. When the person closes the list without choosing, the selection goes back to what it was when the list opened. If the mode changes while the list is open, a selection made at that moment would first move the highlight under the person's hand and then be undone when the list closes, and no later reading with the same mode would repair it.

I therefore check the box on every reading, after the mode-change branch, and leave it alone while the list is dropped down. The first reading after the list closes then corrects a stale entry. I also considered reacting to the close-up notification, but the combo box sends it before CBN_SELCHANGE when an item is chosen. Resetting the selection there would overwrite the choice before OnValvesChosen reads it.

A pending request is the other state that must not be disturbed. After a successful request the box is disabled and shows the requested position, while readings with the old mode may still arrive. Following those would make the box jump back although the request is still under way. The disabled state already marks a pending request, so I use IsWindowEnabled as the condition and need no extra member. That call is also false while the dialog itself is disabled, for instance under another modal window, in which case the update just waits for a later reading.

The order inside AddReading matters here. A reading with a different mode first enables the box in the existing branch, and only then does the new check run. So a request for DB from Measure keeps showing DB through further readings of mode 1, and a reading of mode 2 opens the box with DB still selected. If the analyser reports mode 3 instead, the box opens and shows Zero, which is what the analyser actually says.

A mode outside 1 to 3 has no entry. ShowModeText uses "???" for it, and OnInitDialog selects nothing when it finds no match. I keep to the same rule later on: the selection is cleared by passing -1 to SetCurSel, which the combo box supports. An empty box beside "??? Mode" is more honest than the last known position, and the next reading with a known mode fills it again.

Since the text and the box now both have to answer for the same reported mode, I put the entry text, the position and the string id of each position into one table in an unnamed namespace. ShowModeText looks up its string there instead of checking the range and indexing a separate array. The pairs stay as they are: 1 with 277, 2 with 279 and 3 with 278. The positions can use the constants of CDiagDlg, whose values are 1, 2 and 3.

The selection itself is still found through the item data, not through the index in the table, so the code does not assume that the box keeps the table's order. In OnInitDialog I fill the box first and select afterwards with the same helper that the readings use. The entries and the preselected one are the same as before. The helper calls SetCurSel only when the selection really differs, so an ordinary reading leaves the box untouched. Programmatic selection sends no notification, so following a reading cannot trigger a valve request.

None of this needs a change to the class declaration, because the helpers take the combo box and the mode as arguments. The row logic is unaffected: the counter is still incremented after each reading and set to 0 on a mode change. The comment at the top of the file should also say that the box follows the reported position, since it describes how a choice and m_iValveMode relate.

A test should open the dialog with mode 1, send a reading with mode 3 and expect the Zero entry. It should also make the page refuse a choice and expect the old entry with the box still enabled. For a pending request, a reading with the old mode must leave the requested entry selected and the box disabled. Finally, a mode change while the list is open should leave the selection alone, and after CloseList the next reading should bring in the reported position. A reading with mode 0 should clear the selection.

@@ -2,13 +2,56 @@
  * Feeds analyser and reference readings into a list and lets the user ask for another valve
  * position. AddReading counts lines to decide when a reading starts a new row, and compares the
  * reported mode with m_iValveMode. A choice in the valve box goes to the page passed to RunModal,
- * but m_iValveMode changes only when a reading reports the new position.
+ * but m_iValveMode changes only when a reading reports the new position. The box follows the
+ * reported position, except while a request is pending or its list is open.
  */
 #include "controls/diagnostics/CLogAnRefDlg.h"
 
 #include "controls/diagnostics/CDiagDlg.h"
 #include "controls/diagnostics/CDiagDlgOne.h"
 #include "resources/dialogs/DiagnosticsDialogs.h"
+
+namespace {
+
+// A valve position: its entry in the valve box and the string that names it as a mode.
+struct ValvePosition {
+    const char* text;
+    int position;
+    uint32_t modeText;
+};
+
+// In the order of the box. Neither the positions nor the string ids run in that order.
+constexpr ValvePosition kValves[] = {
+    {"Valves to Zero", CDiagDlg::kZero, 278},
+    {"Valves to DB", CDiagDlg::kDiffBal, 279},
+    {"Valves to Measure", CDiagDlg::kMeasure, 277},
+};
+
+// nullptr for a mode that is none of the positions.
+const ValvePosition* FindValvePosition(int iMode) {
+    for (const auto& v : kValves) {
+        if (v.position == iMode) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the entry of the position iMode; without such an entry the box shows no selection.
+void SelectValveEntry(platform::ComboBox& box, int iMode) {
+    int sel = -1;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        if (box.GetItemData(i) == iMode) {
+            sel = i;
+            break;
+        }
+    }
+    if (box.GetCurSel() != sel) {
+        box.SetCurSel(sel);
+    }
+}
+
+}  // namespace
 
 CLogAnRefDlg::CLogAnRefDlg(platform::Window* pParent)
     : Dialog(res::dialogs::LoggingAnRefReads(), pParent) {
@@ -51,30 +94,22 @@
     m_iLineCounter = 100;
     ShowModeText();
     m_valves.ResetContent();
-    const struct {
-        const char* text;
-        int position;
-    } kValves[] = {{"Valves to Zero", 3}, {"Valves to DB", 2}, {"Valves to Measure", 1}};
     for (const auto& v : kValves) {
         const int i = m_valves.AddString(v.text);
         // The position travels as item data, so the order of the entries is free to differ from
         // the position numbers.
         m_valves.SetItemData(i, v.position);
-        if (v.position == m_iValveMode) {
-            m_valves.SetCurSel(i);
-        }
     }
+    SelectValveEntry(m_valves, m_iValveMode);
     return bFocus;
 }
 
 void CLogAnRefDlg::ShowModeText() {
     const auto* owner = dynamic_cast<const CDiagDlg*>(GetOwner());
     std::string text = "???";
-    if (owner && m_iValveMode >= 1 && m_iValveMode <= 3) {
-        // Indexed by mode less one: mode 2 takes string 279 and mode 3 takes 278, so the ids do
-        // not run in mode order.
-        static constexpr uint32_t kModeText[] = {277, 279, 278};
-        text = owner->Strings().Get(kModeText[m_iValveMode - 1]);
+    const ValvePosition* valve = FindValvePosition(m_iValveMode);
+    if (owner && valve) {
+        text = owner->Strings().Get(valve->modeText);
     }
     SetDlgItemText(IDC_MODE_TEXT, text + " Mode");
 }
@@ -90,12 +125,15 @@
         return;
     }
     const int position = static_cast<int>(m_valves.GetItemData(sel));
-    if (position == m_iValveMode || !m_pPage) {
+    if (position == m_iValveMode) {
         return;
     }
-    if (m_pPage->SetValvesFromLog(position)) {
+    if (m_pPage && m_pPage->SetValvesFromLog(position)) {
         // Until the analyser reports another position.
         m_valves.EnableWindow(false);
+    } else {
+        // Nothing was sent, so the box goes back to the position the analyser is in.
+        SelectValveEntry(m_valves, m_iValveMode);
     }
 }
 
@@ -122,4 +160,10 @@
         m_iLineCounter = 0;
         m_valves.EnableWindow(true);
     }
+    // Checked on every reading, not just on a mode change: a list closed without a choice goes
+    // back to the entry it opened with, which may be out of date by then. A disabled box shows
+    // the position of a pending request and keeps it.
+    if (m_valves.IsWindowEnabled() && !m_valves.GetDroppedState()) {
+        SelectValveEntry(m_valves, m_iValveMode);
+    }
 }
